readRegularFile promises the whole content of a regular file, but it stops at the size fstat gives before reading. A file that grows while it is being read, such as a photo still being copied in, comes back cut off at its old length and is passed on as complete. A regular file that reports size 0 but has content, as under /proc, comes back empty. Return everything up to the end met while reading. Still refuse content above the 1 GiB limit, including when the file passes that limit during the read.

readRegularFile takes st.st_size from fstat, allocates a vector of exactly that many bytes and loops while got is less than bytes.size(). The size is therefore both the allocation and the stopping condition. Once the vector is full, the function returns it without asking the kernel whether more data follows. The comment just above the loop admits this: a file that grows is read up to its size at open.

That contradicts the contract in the header, which promises the whole content of a regular file of at most 1 GiB. The caller gets an engaged optional with a plausible vector and has no way to tell that the tail is missing. For a photo this probably means that the decoder sees damaged or short data, or that a comparison works on a prefix. photodupes calls this function for its own files as well, so the effect is not limited to decoding.

Take a file that is 4,000,000 bytes at fstat and reaches 5,000,000 bytes before the reader gets to its end. The present loop fills 4,000,000 bytes, leaves because got equals bytes.size(), and returns that prefix. Now take a regular file under /proc that reports st_size 0 and yields 1,200 bytes. The vector has size 0, the loop body never runs, and the result is an empty vector that looks like a successful read of an empty file.

The cause is the same in both cases: the size is treated as a fact, when only a read() that returns 0 shows where the file ends. I will keep fstat for what it does well, which is refusing non-regular files and files already over the limit before any read. Beyond that, its size only serves as a hint for the first buffer. The loop moves into a helper, readToEnd, which takes the descriptor and the expected size. It can return early on failure, while readRegularFile still closes the descriptor in one place.

Another option is to call fstat again after the loop and retry or fail when the size has changed. That does nothing for a file that always reports 0, and a file that keeps growing could force repeated retries. Failing on growth would also reject content that can simply be read. Reading to the end covers both cases with one rule.

The ordinary case should stay cheap, so the first buffer is one byte larger than a nonzero expected size. A file that has not changed fills all but that spare byte, and the next read() returns 0 without the buffer having to grow. The cost is one extra system call per file. When the expected size is 0, the first buffer is kGrowBytes, which is 65,536 bytes. I avoid a one-byte buffer there because some files under /proc probably do not behave well when read in tiny pieces.

With the new loop, the 4,000,000-byte file starts with a buffer of 4,000,001 bytes. When that is full, the buffer doubles to 8,000,002 bytes, the remaining 999,999 bytes are read, the next read() returns 0, and the vector is resized to 5,000,000. The /proc file gets its 1,200 bytes into the first 65,536-byte buffer and is then resized to 1,200. A truly empty file still gives an empty vector, because its first read() returns 0.

Once the loop can run past the fstat size, the limit has to be enforced there too, otherwise a growing file could take unbounded memory. The buffer is capped at kMaxFileBytes + 1. If it ever fills at that size, the content is over the limit and the result is nothing. A file of exactly 1,073,741,824 bytes leaves the spare byte unused and is still accepted. If it gains one byte during the read it is refused, whereas today its first 1 GiB is returned. The comment on kMaxFileBytes should say that the limit applies in both places.

The other paths keep their behaviour. EINTR still retries, any other read error still gives nothing, and a file that shrinks is still returned up to its new end. One consequence is that an error on a read past the reported size now counts as a failure, where the present code never makes that read. That is right, because the end was not confirmed. This also does not wait for a writer: a copy that has paused is returned as far as it has got.

Growth in the middle of a read is hard to time in a test, so the dependable check is a regular file under /proc with reported size 0, where the platform has one: the result should be non-empty. Further tests should pin that an ordinary file comes back byte for byte with the right length, that an empty file gives an engaged but empty result, and that a FIFO and a directory are still refused.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -17,9 +18,36 @@
 
 namespace {
 
-// Files larger than this are not read (not a photo; would need a large
-// allocation).
+// Files larger than this are refused, whether fstat says so or the read finds
+// out (not a photo; would need a large allocation).
 constexpr std::uint64_t kMaxFileBytes = 1ull << 30;
+
+// The least a read buffer grows by, and its first size when fstat reports 0.
+constexpr size_t kGrowBytes = 1u << 16;
+
+// Everything from fd's position to the end of the file; nothing when a read
+// fails or there is more than kMaxFileBytes. expectedBytes (at most
+// kMaxFileBytes) only sizes the first buffer: the end is where read() says.
+std::optional<std::vector<std::uint8_t>> readToEnd(int fd, size_t expectedBytes) {
+  // One byte over the limit tells a file that exceeds it from one that fits.
+  constexpr size_t kMaxBuffer = static_cast<size_t>(kMaxFileBytes) + 1;
+  // The spare byte lets an unchanged file reach its end without growing.
+  std::vector<std::uint8_t> bytes(expectedBytes == 0 ? kGrowBytes : expectedBytes + 1);
+  size_t got = 0;
+  for (;;) {
+    if (got == bytes.size()) {
+      if (got == kMaxBuffer) return std::nullopt;
+      bytes.resize(std::min(kMaxBuffer, got + std::max(got, kGrowBytes)));
+    }
+    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 }  // namespace
 
@@ -37,32 +65,16 @@
 
 // The whole content of a regular file; nothing for anything else. Opening
 // with O_NONBLOCK keeps a FIFO or a device from blocking the open, and the
-// fstat check refuses them before any read.
+// fstat check refuses them before any read. The size from fstat is only a
+// hint: a file that grows or shrinks meanwhile is read to its new end, and
+// one that reports 0 but has content is read as well.
 std::optional<std::vector<std::uint8_t>> readRegularFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> result;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kMaxFileBytes) {
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    bool ok = true;
-    // Reads what fstat promised; a file that shrinks meanwhile is read to its
-    // new end, one that grows is read up to its size at open.
-    while (got < bytes.size()) {
-      ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (ok) {
-      bytes.resize(got);
-      result = std::move(bytes);
-    }
+    result = readToEnd(fd, static_cast<size_t>(st.st_size));
   }
   ::close(fd);
   return result;
